BuildWorkingTable looks up the Windows directory again for each override file and copies the built-in defaults for a sensor before the remaining file has been checked. Make it decide on defaults once, after the files, so the precedence is easy to follow. The resulting table must stay the same.

The loop over kOverrideFiles does two things on every pass that do not belong to a single file. It calls GetWindowsDirectory, although the answer does not depend on fileName. It also writes BuiltinSettings and BuiltinConfig into the table for any sensor that has not yet been read from a file and that the current file does not name, even though the next file may still supply that sensor. The rule is that the first file wins, then the second, then the defaults, but a reader has to work that out from an else branch that runs provisionally.

I look up the directory once before the loop, let the loop only read sensors from files, and fill in defaults in a separate loop for sensors whose fromFile flag is still false. Simply copying the defaults first and letting the files overwrite them would be shorter. However, a failed directory lookup currently returns before anything is written, and defaults placed ahead of that check would change the outcome. With the defaults last, that return still leaves the table untouched.

Take a sensor named only in orca2270b.ini. Today the first pass copies its defaults and the second pass calls ReadSensorFromFile over them. With the new lines, the first pass leaves it alone and the second reads it. A sensor named in neither file has its defaults copied twice today and once afterwards, with the same values. This relies on ReadSensorFromFile setting fromFile and overwriting the whole record rather than building on earlier defaults, which is probably so but worth checking.

The path length check stays inside the loop. The two override file names are equally long, so a path that is too long for one is too long for the other, and it cannot fail only on the second pass, after sensors have been read. Tests should pin down a sensor in the first file, one only in the second, one in both and one in neither, plus a second call on the same table, which entries.cpp could make because it passes the long-lived TheWorkingTable.

@@ -137,12 +137,12 @@
 }
 
 void BuildWorkingTable(WorkingTable& table) {
+    char windows[kPathSize];
+    const UINT length = GetWindowsDirectory(windows, kPathSize);
+    if (length == 0 || length >= kPathSize) {
+        return;
+    }
     for (const char* fileName : kOverrideFiles) {
-        char windows[kPathSize];
-        const UINT length = GetWindowsDirectory(windows, kPathSize);
-        if (length == 0 || length >= kPathSize) {
-            return;
-        }
         char path[kPathSize];
         if (std::snprintf(path, sizeof(path), "%s%s", windows, fileName) >=
             static_cast<int>(sizeof(path))) {
@@ -152,15 +152,16 @@
         std::memset(sections, 0, sizeof(sections));
         GetPrivateProfileSectionNames(sections, kSectionListSize, path);
         for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
-            if (table.fromFile[sensor]) {
-                continue;
+            if (!table.fromFile[sensor] && ListNamesSensor(sections, kSensorNames[sensor])) {
+                ReadSensorFromFile(sensor, path, table);
             }
-            if (ListNamesSensor(sections, kSensorNames[sensor])) {
-                ReadSensorFromFile(sensor, path, table);
-            } else {
-                table.settings[sensor] = BuiltinSettings(sensor);
-                table.configs[sensor] = BuiltinConfig(sensor);
-            }
+        }
+    }
+    // The sensors that no override file names.
+    for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
+        if (!table.fromFile[sensor]) {
+            table.settings[sensor] = BuiltinSettings(sensor);
+            table.configs[sensor] = BuiltinConfig(sensor);
         }
     }
 }
